Auto-scroll reads Shift only once, when a session starts, to limit a target that scrolls both ways to horizontal movement. After that, a Shift key-down ends the session like any other key. Because a held key repeats, a session started with Shift down soon stops by itself.

Shift should no longer end a session. While it is held, a session on a target that scrolls both ways should move horizontally only. On release, both axes should work again, and the origin marker and cursor should match the axes in use. A vertical-only session should ignore Shift. Other keys should still end the session.

The start of a session and the marker's key handling disagree about Shift. `KvWheel_AutoScrollInit` treats a held Shift as a request: when both `vertical` and `horizontal` are set and `GetKeyState(VK_SHIFT)` is negative, it clears `vertical`. The `WM_KEYDOWN` case of the marker's window procedure treats the same key as a reason to stop, because it calls `KvWheel_AutoScrollTerminate` for any key as long as `holding` is true.

These two rules collide in ordinary use. `AsShowMarker` gives the marker the focus, so key messages go there, and Windows repeats `WM_KEYDOWN` for a key that stays down. A user who holds Shift to get the horizontal mode therefore sends the message that ends it, usually within the first moments. The mode works only if Shift is released before the next repeat arrives.

The smallest repair would be to ignore `VK_SHIFT` in `WM_KEYDOWN`. That keeps the session alive, but the choice made at the start would then be frozen: pressing Shift later would do nothing, and releasing it would not bring the vertical axis back. A key that means "horizontal only" while it is held should keep that meaning for the whole session, so I make the axes follow it.

I read the key on each timer tick instead of reacting to key messages. A tick already polls the pointer, and `GetKeyState` is already how the start of a session reads Shift, so one check at the top of `AsTick` covers both press and release. It has to come before the test for the origin square, because that test returns early and the marker should change even while the pointer rests inside the square. The cost is a delay of at most about one timer period, which is 75 milliseconds by default.

The rule itself goes into `AsVerticalNow`, which both `KvWheel_AutoScrollInit` and the tick use, so the two cannot drift apart. Without a horizontal axis it returns `vertical` unchanged, since clearing the only axis would leave a session that scrolls nothing. With a horizontal axis it returns 0 while Shift is down, and otherwise 1 if the vertical axis is in use or the target can scroll vertically.

That last question to the target is needed because the record has no field that says the vertical axis is merely suspended. A `vertical` of 0 can mean that Shift cleared it or that the target never had it. The record is declared in a shared header and filled by callers, so I prefer not to store a third value in `vertical`. `KvWheel_CanScroll` looks at the scroll-bar style and range, and it is asked only when `vertical` is 0 and Shift is up.

This has one consequence to accept knowingly. If a target starts with a horizontal range only and gains a vertical one during the session, the next tick without Shift picks up the new axis. I think that is reasonable, because the session then matches what the target can scroll. A caller that cleared `vertical` itself after a successful start would also see it come back; that is probably not done anywhere, but it should be checked.

Changing the axes is not enough, because the marker's picture depends on them: image 52 for both, 51 for horizontal and 50 for vertical. Today `AsShowMarker` chooses the image once, in the middle of creating the window and its drawing objects. Calling `KvWheel_AutoScrollOriginIcon` with mode 2 and then mode 1 would give a new picture, but it would also destroy the window that holds the capture and the timer. I separate the drawing from the creation instead, so the same window can be redrawn.

The new `AsDrawMarker` picks the image, fills the bitmap with the magenta key, draws the image and cuts the window to its shape. Filling the whole bitmap first matters more now, since the bitmap may already contain the previous image, or the white disc that stands in when an image has no pixels of its own. If the memory DC or the bitmap could not be created, the function still stores `markerImage` and then returns, which matches what `AsShowMarker` does in that case.

The shape code currently calls `SetWindowRgn` in two places, both with a redraw argument of `FALSE`, which is fine for a window that is not shown yet. A visible marker needs `TRUE`, so that places covered by the old shape but not by the new one are repainted. I let `AsMarkerShape` return the region and set it in one place, with the redraw flag passed in. When redrawing I also invalidate the marker and call `UpdateWindow`, because pixels inside both shapes may have different colours.

Visibility must stay as it is. A caller may have hidden the marker through mode 3, so a change of axes must not call `ShowWindow`; hiding and showing it around the redraw would also put its focus at risk. The cursor is different: it is chosen from the pointer's position and the axes, so `AsFollowShift` calls `KvWheel_AutoScrollSetCursor` right after the redraw instead of waiting for the mouse to move.

Take a target that scrolls both ways, with Shift held during the click. Today `vertical` becomes 0, image 51 is shown, and the next repeated `WM_KEYDOWN` with `VK_SHIFT` ends the session while the marker has the capture. With the new code the start gives the same 0 and 51, and the repeat is ignored. After Shift is released, the next tick gets 1 from `AsVerticalNow`, stores it and draws image 52.

For a target that scrolls only vertically, `horizontal` is 0 and `vertical` is 1. Today pressing Shift ends that session too. With the new code the key-down does nothing, `AsVerticalNow` returns 1, and because that equals the stored value, `AsFollowShift` returns before touching the marker. The same early return keeps ordinary ticks cheap: the bitmap and the region are rebuilt only when the axes really change.

A test should start a session on a target with both ranges and send the marker `WM_KEYDOWN` with `VK_SHIFT`, then check that `KvWheel_AutoScrollInProgress` is still true. With Shift down in the thread's key state, a timer message should leave `vertical` at 0 and `markerImage` equal to `KvGetUICursor(51)`; with Shift up again, the next one should give 1 and image 52. It should also check that the marker window is the same throughout, that a vertical-only session survives Shift, and that another key such as Escape still ends the session.

@@ -13,8 +13,9 @@
 // distance beyond the origin square into steps, and scrolls the target or calls the caller's
 // procedure. All state lives in the caller's record, which the popup reaches through its user
 // data, so the record must outlive the popup. Init fills the defaults and origin before creating
-// the popup and starting the timer; clicks, keys, wheel turns or lost capture lead to Terminate,
-// which undoes this and zeroes the record.
+// the popup and starting the timer; clicks, keys other than Shift, wheel turns or lost capture lead
+// to Terminate, which undoes this and zeroes the record. Shift instead limits a session that could
+// scroll both ways to the horizontal axis for as long as it is held.
 const WCHAR kOriginIconClass[] = u"KV.OriginIcon";
 const int kMarkerSize = 32;
 const UINT_PTR kAutoScrollTimer = KVWHEEL_DEFAULT;
@@ -58,9 +59,35 @@
   return 0;
 }
 
+// Defined with the other marker code below; AsFollowShift needs it to change the marker's image.
+void AsDrawMarker(tKVAUTOSCROLL* rec, BOOL redraw);
+
+// Whether the session scrolls vertically at this moment, 1 or 0. Shift counts only when there is a
+// horizontal axis to fall back on; a vertical-only session would be left with nothing to scroll.
+UINT AsVerticalNow(const tKVAUTOSCROLL* rec) {
+  if (!rec->horizontal) return rec->vertical;
+  if (GetKeyState(VK_SHIFT) < 0) return 0;
+  if (rec->vertical) return 1;
+  // The record does not tell an axis that Shift suspended from one the target never had, so the
+  // target is asked again.
+  return KvWheel_CanScroll(rec->target, SB_VERT) ? 1 : 0;
+}
+
+// Brings the axes in line with the Shift key, and the marker and cursor in line with the axes. The
+// marker window itself stays, since it holds the capture, the focus and the timer.
+void AsFollowShift(tKVAUTOSCROLL* rec) {
+  UINT vertical = AsVerticalNow(rec);
+  if (vertical == rec->vertical) return;
+  rec->vertical = vertical;
+  AsDrawMarker(rec, TRUE);
+  KvWheel_AutoScrollSetCursor(rec);
+}
+
 // The axes are handled separately: a pointer outside the square but level with it on one axis
 // scrolls along the other only.
 void AsTick(tKVAUTOSCROLL* rec) {
+  // Before the origin test, so that the marker follows Shift while the pointer rests inside too.
+  AsFollowShift(rec);
   POINT pt = PointerInTarget(rec);
   if (KvWheel_AutoScrollPtInOrigin(rec, pt.x, pt.y)) return;
   UINT direction = 0;
@@ -135,7 +162,9 @@
       KvWheel_AutoScrollTerminate(rec);
       return 0;
     case WM_KEYDOWN:
-      if (holding) KvWheel_AutoScrollTerminate(rec);
+      // Shift chooses the axes, which the next timer tick sees to. A held key repeats this message,
+      // so ending on it would stop a session that was started with Shift down.
+      if (holding && wParam != VK_SHIFT) KvWheel_AutoScrollTerminate(rec);
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the capture. Terminate's own release also arrives here, but active is
@@ -153,10 +182,10 @@
   }
 }
 
-// The marker window is cut to the image's pixels that are not magenta
-// (runs per row); without any, a white disc with a black rim carries the
-// image.
-void AsShapeMarker(tKVAUTOSCROLL* rec, HWND marker) {
+// Returns the region to cut the marker window to: the image's pixels that are not magenta (runs per
+// row). Without any, a white disc with a black rim is drawn to carry the image, and the region is
+// that disc. The caller takes over the region.
+HRGN AsMarkerShape(const tKVAUTOSCROLL* rec) {
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
   bool any = false;
   for (int y = 0; y < kMarkerSize && shape; ++y) {
@@ -178,11 +207,7 @@
       }
     }
   }
-  if (shape && any) {
-    // The system owns the region once it is set on the window, so it is not deleted on this path.
-    SetWindowRgn(marker, shape, FALSE);
-    return;
-  }
+  if (shape && any) return shape;
   if (shape) DeleteObject(shape);
   RECT all = {0, 0, kMarkerSize, kMarkerSize};
   FillRect(rec->markerDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -191,7 +216,29 @@
   Ellipse(rec->markerDc, 0, 0, kMarkerSize - 1, kMarkerSize - 1);
   SelectObject(rec->markerDc, oldBrush);
   DrawIconEx(rec->markerDc, 0, 0, rec->markerImage, kMarkerSize, kMarkerSize, 0, nullptr, DI_NORMAL);
-  SetWindowRgn(marker, CreateEllipticRgn(0, 0, kMarkerSize, kMarkerSize), FALSE);
+  return CreateEllipticRgn(0, 0, kMarkerSize, kMarkerSize);
+}
+
+// Draws the image for the present axes into the marker's bitmap and cuts the window to it. With
+// redraw set, a marker that is already on the screen is brought up to date at once.
+void AsDrawMarker(tKVAUTOSCROLL* rec, BOOL redraw) {
+  int image = rec->horizontal && rec->vertical ? 52 : rec->horizontal ? 51 : 50;
+  rec->markerImage = KvGetUICursor(image);
+  if (!rec->marker || !rec->markerDc || !rec->markerBitmap) return;
+  // The whole bitmap is set to the transparent key first, so that nothing of an earlier image is
+  // left; the marker shows only the new image's own pixels.
+  HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
+  RECT all = {0, 0, kMarkerSize, kMarkerSize};
+  FillRect(rec->markerDc, &all, key);
+  DeleteObject(key);
+  DrawIconEx(rec->markerDc, 0, 0, rec->markerImage, kMarkerSize, kMarkerSize, 0, nullptr, DI_NORMAL);
+  // The system owns the region once it is set on the window, so it is not deleted here.
+  SetWindowRgn(rec->marker, AsMarkerShape(rec), redraw);
+  if (redraw) {
+    // Pixels inside both the old and the new shape may have changed colour as well.
+    InvalidateRect(rec->marker, &all, FALSE);
+    UpdateWindow(rec->marker);
+  }
 }
 
 void AsShowMarker(tKVAUTOSCROLL* rec) {
@@ -219,8 +266,6 @@
   rec->marker = marker;
   SetWindowLongPtrW(marker, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(rec));
 
-  int image = rec->horizontal && rec->vertical ? 52 : rec->horizontal ? 51 : 50;
-  rec->markerImage = KvGetUICursor(image);
   rec->targetDc = GetDC(rec->target);
   rec->markerDc = CreateCompatibleDC(rec->targetDc);
   // Made from the target's DC: a new memory DC holds a monochrome bitmap, and one compatible with
@@ -228,16 +273,11 @@
   rec->markerBitmap = CreateCompatibleBitmap(rec->targetDc, kMarkerSize, kMarkerSize);
   if (rec->markerDc && rec->markerBitmap) {
     rec->oldBitmap = static_cast<HBITMAP>(SelectObject(rec->markerDc, rec->markerBitmap));
-    // The image on the transparent key; the marker shows only its own pixels.
-    HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
-    RECT all = {0, 0, kMarkerSize, kMarkerSize};
-    FillRect(rec->markerDc, &all, key);
-    DeleteObject(key);
-    DrawIconEx(rec->markerDc, 0, 0, rec->markerImage, kMarkerSize, kMarkerSize, 0, nullptr, DI_NORMAL);
-    AsShapeMarker(rec, marker);
-  }
+  }
+  // The window is not on the screen yet, so there is nothing to redraw.
+  AsDrawMarker(rec, FALSE);
   // Shown without activation; focus is moved by the explicit call below, after the previous holder
-  // is noted, so that key presses reach the marker and end the session.
+  // is noted, so that key presses reach the marker, where any key but Shift ends the session.
   ShowWindow(marker, SW_SHOWNA);
   UpdateWindow(marker);
   if (rec->active) {
@@ -279,8 +319,9 @@
   rec->vertical = KvWheel_CanScroll(rec->target, SB_VERT) ? 1 : 0;
   rec->horizontal = KvWheel_CanScroll(rec->target, SB_HORZ) ? 1 : 0;
   if (!rec->vertical && !rec->horizontal) return FALSE;
-  // Holding Shift when both axes are possible limits the session to horizontal scrolling.
-  if (rec->vertical && rec->horizontal && GetKeyState(VK_SHIFT) < 0) rec->vertical = 0;
+  // Holding Shift when both axes are possible limits the session to horizontal scrolling; the timer
+  // ticks go on following the key from here.
+  rec->vertical = AsVerticalNow(rec);
   if (rec->halfSize == KVWHEEL_DEFAULT) rec->halfSize = 16;
   if (rec->periodMs == KVWHEEL_DEFAULT) rec->periodMs = 75;
   if (rec->divisor == KVWHEEL_DEFAULT) rec->divisor = 25;
